The bit-for-bit checks of the contour kernels run only the Heston kinds of integrand: the price, the parameters' derivatives and the Greeks. The kinds that carry the jumps' term are never compared at the two vector widths, node by node, or option by option, although the same guarantee is promised for them. Please cover them, including jumps of a fixed size. Also check that the Heston kinds give the same bits whatever jumps their line carries, and that the jump kinds reproduce Heston's integrands and sizes when there are no jumps.

The grouping test walks models, maturities, values of nu and the entries of kSensitivities, and that table holds kNone, kParameters and kGreeks. The kernel header has three more kinds, kJumpPrice, kJumpParameters and kJumpGreeks, and it promises the same property for every kernel: a node's bits depend neither on its neighbours, nor on the group, nor on the vector width. For half of the kinds that promise currently rests on no check in this test.

The cause is simple. Each line is built as {m, T, nu}, so the fourth member of MomentLine, jumps, takes its default kNoJumps. Adding the three kinds to the table alone would run the jump code, but only with a jump term that vanishes. The lines therefore need real jumps as well as the new kinds.

A jump kind adds lambda T (phi(s) - 1 - s m) to ln M, with its own complex exponential phi(s). That is a second place where a lane can leave the vector form, apart from Heston's formula and the option's own exponential. A mistake in how such a lane is redone could appear at one width or in one grouping and not in another, which is what the existing comparison is built to catch.

I pair each kind with the jumps it runs under in one table, instead of nesting a loop over jumps inside the loop over kinds. The three Heston kinds keep kNoJumps and run once each, exactly as they do today. The three jump kinds run under two jump sets each, which makes nine rows. A full nested loop would repeat the Heston kinds under jumps in every grouping check, and one direct comparison answers that question more clearly.

The first jump set is ordinary: intensity 0.5, mean -0.1 and deviation 0.15. Its phi(s) decays like a Gaussian in v, so at large nodes it vanishes. The second set is 2.0, 0.05 and 0.0. With deltaJ equal to zero, |phi(s)| stays constant along the line, and the angle of phi(s) is 0.05 v in absolute value. The nodes run nearly to 1e8, so that angle passes kSinCosLimit, which is 1e6, and the lane has to go to the scalar form on account of the jump term itself.

The values are given in the order lambda, muJ, deltaJ, which is the order of the gradient entries. JumpParameters is probably a plain aggregate like ModelParameters, and that still has to be checked when this compiles. I include its header directly, because the test now names the type and kNoJumps itself.

The body of the grouping test hardly changes. The loop variable becomes a row of the table, s is read from it, and both the group's line and the single option's line receive the row's jumps. The second of these matters: if the single option kept the default jumps, it would be compared with a group that has a different moment, and the check would fail for a wrong reason. The trace also prints the row number, since two rows now share each jump kind.

The final count has to follow. Today the test expects 5 * 3 * 3 * 3, that is 135 combinations. With nine rows it expects 5 * 3 * 3 * 9, that is 405. I keep the count as an explicit product, so that a row dropped from the table later makes the test fail instead of quietly shrinking it.

Comparing widths cannot show that the jumps enter the right kinds, because two widths could agree on the same wrong answer. The headers make two statements that can be checked exactly. The first is that the Heston kernels do not even look at the line's jumps. I check it by evaluating each Heston kind with and without jumps on the line and comparing every element's bits at both widths. The two runs use the same kind and the same loops, so any difference means that the jumps were read.

The second statement is that with lambda = 0 the moment is computed exactly as if the jumps did not exist. For this I run each jump kind under kNoJumps and compare it with the Heston kind it extends. The strides differ: kJumpGreeks writes twelve components per option where kGreeks writes nine, and kJumpParameters writes nine where kParameters writes six. In both cases the Heston components come first, so a small helper compares the leading components of each option and then the sizes at the end of the array. FirstDifference would line up the wrong elements here.

That helper treats two NaNs as equal. The last model has kappa = sigma = 0, where the derivatives with respect to kappa, sigma and rho are NaN. The sign and payload of a NaN are not results, and two different kinds of kernel need not agree on them. A NaN against a number still counts as a difference. Comparisons within a single kind keep the strict form through FirstDifference.

An equality under kNoJumps would also hold if the jump kinds ignored their jumps altogether, so the same test asks for a difference once real jumps are present. Take s = 0.5 at v = 0 with T = 1 and the first jump set. Then phi(0.5) is about 0.95391 and m is about -0.08493, so the jump term is about -0.0018 and the kernel shrinks by a factor of about 0.9982. The second set gives a term of about -0.00064. Even at one day's maturity such a change is far above rounding. I ask for this difference only at nu = 0.5, where the moment is finite for every model, so the first node alone decides it.

I do not extend the stated bound of the scalar form to the jump kinds here. Its scale is built from Heston's exponent and gradient, and phi(s) - 1 - s m brings a cancellation of its own that would need a separately derived scale. A bound chosen by guesswork would either hide errors or fail without cause, while the bit comparisons need no tolerance at all.

The extra work is small: every evaluation covers fewer than a hundred nodes and at most three options. The opening comment lists what is compared, so it has to mention the jumps and the two new relations. No existing check is dropped or loosened, because the three Heston rows run over the same models, maturities and nodes as before.

@@ -2,10 +2,12 @@
 // vector kernels and the closed form's characteristic exponent on packs of two vectors against
 // single vectors, Max and Min against the comparisons they stand for, the two Boole sums taken
 // side by side against one at a time, the closed form's single price at both vector widths, and
-// the contour pricer's kernels, prices, Greeks and batches at both vector widths (the SSE2 loops
-// that older processors run, on this machine too). Every check is bit for bit: these
-// arrangements change the speed, never a value. The contour kernel's scalar form, which serves
-// the lanes the vector loops cannot, is held to a stated bound instead.
+// the contour pricer's kernels (with jumps in the spot and without), prices, Greeks and batches
+// at both vector widths (the SSE2 loops that older processors run, on this machine too). The
+// contour kernels without a jump term are also compared with themselves under jumps they must
+// not read, and those with one, when there are no jumps, with Heston's. Every check is bit for
+// bit: these arrangements change the speed, never a value. The contour kernel's scalar form,
+// which serves the lanes the vector loops cannot, is held to a stated bound instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,7 @@
 #include "contour/ContourIntegration.h"
 #include "contour/ContourKernel.h"
 #include "contour/ContourPricing.h"
+#include "model/BatesParameters.h"
 #include "model/ModelParameters.h"
 #include "quadrature/BooleRule.h"
 #include "vectormath/VectorMath.h"
@@ -329,9 +332,33 @@
                                                   {0.3, 0.1, 8.0, 1e-7, 0.4},
                                                   {0.05, 0.3, 0.0, 0.0, 0.2}};
 
-const contour::Sensitivities kSensitivities[] = {contour::Sensitivities::kNone,
-                                                 contour::Sensitivities::kParameters,
-                                                 contour::Sensitivities::kGreeks};
+// Jumps (lambda, muJ, deltaJ) of scattered sizes, and jumps of one fixed size: without a
+// deltaJ the jumps' phi(s) does not decay along the line, and its angle leaves the vector
+// sine's range at the far nodes.
+const heston::JumpParameters kContourJumps[] = {{0.5, -0.1, 0.15}, {2.0, 0.05, 0.0}};
+
+// The kinds of kernel, each with the jumps its line carries.
+struct KernelKind {
+    contour::Sensitivities sensitivities;
+    heston::JumpParameters jumps;
+};
+
+const KernelKind kKernelKinds[] = {
+    {contour::Sensitivities::kNone, heston::kNoJumps},
+    {contour::Sensitivities::kParameters, heston::kNoJumps},
+    {contour::Sensitivities::kGreeks, heston::kNoJumps},
+    {contour::Sensitivities::kJumpPrice, kContourJumps[0]},
+    {contour::Sensitivities::kJumpPrice, kContourJumps[1]},
+    {contour::Sensitivities::kJumpParameters, kContourJumps[0]},
+    {contour::Sensitivities::kJumpParameters, kContourJumps[1]},
+    {contour::Sensitivities::kJumpGreeks, kContourJumps[0]},
+    {contour::Sensitivities::kJumpGreeks, kContourJumps[1]}};
+
+// Each kind with the jumps' term, and the Heston kind whose components it begins with.
+const contour::Sensitivities kJumpAndHestonKinds[][2] = {
+    {contour::Sensitivities::kJumpPrice, contour::Sensitivities::kNone},
+    {contour::Sensitivities::kJumpParameters, contour::Sensitivities::kParameters},
+    {contour::Sensitivities::kJumpGreeks, contour::Sensitivities::kGreeks}};
 
 std::vector<double> KernelValues(const contour::KernelLine& line, const std::vector<double>& v,
                                  VectorWidth width, bool oneAtATime) {
@@ -349,6 +376,30 @@
     return out;
 }
 
+// KernelValues of a Heston kind (hestonCount components per option) against those of a jump
+// kind (jumpCount of them, Heston's first), for `entries` pairs of node and option: the index
+// in hestonValues of the first component or size whose bits differ, or -1. A NaN matches any
+// NaN, whose sign and payload are no result.
+int FirstLeadingDifference(const std::vector<double>& hestonValues, int hestonCount,
+                           const std::vector<double>& jumpValues, int jumpCount,
+                           std::size_t entries) {
+    const auto same = [](double a, double b) {
+        return (std::isnan(a) && std::isnan(b)) || Bits(a) == Bits(b);
+    };
+    for (std::size_t e = 0; e < entries; ++e) {
+        for (int c = 0; c < hestonCount; ++c) {
+            const std::size_t at = e * hestonCount + c;
+            if (!same(hestonValues[at], jumpValues[e * jumpCount + c])) return static_cast<int>(at);
+        }
+    }
+    const std::size_t sizes = entries * hestonCount;
+    for (std::size_t j = 0; sizes + j < hestonValues.size(); ++j) {
+        if (!same(hestonValues[sizes + j], jumpValues[entries * jumpCount + j]))
+            return static_cast<int>(sizes + j);
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(BitIdenticalPaths, ContourKernelsAreTheSameAtBothWidthsInEveryGrouping) {
@@ -358,11 +409,13 @@
     for (const heston::ModelParameters& m : kContourModels) {
         for (double T : {1.0 / 365, 1.0, 30.0}) {
             for (double nu : {-3.0, 0.5, 2.5}) {
-                for (contour::Sensitivities s : kSensitivities) {
+                for (const KernelKind& kind : kKernelKinds) {
+                    const contour::Sensitivities s = kind.sensitivities;
                     SCOPED_TRACE(testing::Message()
                                  << "v0 " << m.v0 << " sigma " << m.sigma << " T " << T << " nu "
-                                 << nu << " kind " << static_cast<int>(s));
-                    const contour::KernelLine group{{m, T, nu}, k, 3, s};
+                                 << nu << " kind " << static_cast<int>(s) << " row "
+                                 << (&kind - kKernelKinds));
+                    const contour::KernelLine group{{m, T, nu, kind.jumps}, k, 3, s};
                     const std::vector<double> sse2 =
                         KernelValues(group, v, VectorWidth::kSse2, false);
                     // Each node alone in its vector gives the same bits.
@@ -381,7 +434,7 @@
                     // Each option alone on the line gives the bits it has in the group.
                     const int c = contour::ComponentCount(s);
                     for (int i = 0; i < 3; ++i) {
-                        const contour::KernelLine alone{{m, T, nu}, k + i, 1, s};
+                        const contour::KernelLine alone{{m, T, nu, kind.jumps}, k + i, 1, s};
                         const std::vector<double> one =
                             KernelValues(alone, v, VectorWidth::kSse2, false);
                         for (std::size_t j = 0; j < v.size(); ++j) {
@@ -396,7 +449,66 @@
             }
         }
     }
-    EXPECT_EQ(compared, 5 * 3 * 3 * 3);
+    EXPECT_EQ(compared, 5 * 3 * 3 * 9);
+}
+
+TEST(BitIdenticalPaths, ContourHestonKernelsDoNotReadTheJumpsOfTheirLine) {
+    const std::vector<double> v = ContourNodes();
+    const double k[3] = {-0.3, 0.0, 0.4};
+    for (const heston::ModelParameters& m : kContourModels) {
+        for (double T : {1.0 / 365, 1.0, 30.0}) {
+            for (const auto& kinds : kJumpAndHestonKinds) {
+                const contour::Sensitivities s = kinds[1];
+                const contour::KernelLine without{{m, T, 0.5}, k, 3, s};
+                for (VectorWidth width : {VectorWidth::kSse2, VectorWidth::kWidest}) {
+                    const std::vector<double> expected = KernelValues(without, v, width, false);
+                    for (const heston::JumpParameters& jumps : kContourJumps) {
+                        const contour::KernelLine with{{m, T, 0.5, jumps}, k, 3, s};
+                        EXPECT_EQ(FirstDifference(expected, KernelValues(with, v, width, false)),
+                                  -1)
+                            << "v0 " << m.v0 << " sigma " << m.sigma << " T " << T << " kind "
+                            << static_cast<int>(s);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(BitIdenticalPaths, ContourJumpKernelsWithoutJumpsGiveTheHestonBits) {
+    const std::vector<double> v = ContourNodes();
+    const double k[3] = {-0.3, 0.0, 0.4};
+    const std::size_t entries = 3 * v.size();
+    for (const heston::ModelParameters& m : kContourModels) {
+        for (double T : {1.0 / 365, 1.0, 30.0}) {
+            for (double nu : {-3.0, 0.5, 2.5}) {
+                for (const auto& kinds : kJumpAndHestonKinds) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "v0 " << m.v0 << " sigma " << m.sigma << " T " << T << " nu "
+                                 << nu << " kind " << static_cast<int>(kinds[0]));
+                    const int jumpCount = contour::ComponentCount(kinds[0]);
+                    const int hestonCount = contour::ComponentCount(kinds[1]);
+                    const std::vector<double> expected =
+                        KernelValues({{m, T, nu}, k, 3, kinds[1]}, v, VectorWidth::kSse2, false);
+                    const std::vector<double> none =
+                        KernelValues({{m, T, nu, heston::kNoJumps}, k, 3, kinds[0]}, v,
+                                     VectorWidth::kSse2, false);
+                    EXPECT_EQ(
+                        FirstLeadingDifference(expected, hestonCount, none, jumpCount, entries),
+                        -1);
+                    // Real jumps do move the kernels (at nu = 0.5 every moment is finite).
+                    if (nu != 0.5) continue;
+                    for (const heston::JumpParameters& jumps : kContourJumps) {
+                        const std::vector<double> moved = KernelValues(
+                            {{m, T, nu, jumps}, k, 3, kinds[0]}, v, VectorWidth::kSse2, false);
+                        EXPECT_NE(FirstLeadingDifference(expected, hestonCount, moved, jumpCount,
+                                                         entries),
+                                  -1);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(BitIdenticalPaths, ContourKernelsScalarFormAgreesWithinItsBound) {
